The tests of the "exec" command leave much of its contract open. They cover name lookup, the refusal of a self-running script and completion. They do not pin down that a chain exactly at the nesting bound runs whole, that many scripts in a row are not mistaken for nesting, that the player's folder is not searched, how includes and bad lines behave, or that change callbacks run. A regression there would pass unnoticed. Please cover these cases, make lookup failures show which name went wrong, and correct the comment that misstates the refused depth.

The lookup test runs "exec mysettings", "exec MySettings.CFG", "exec other" and a bare "exec", and only then compares `recorded` with "cfg", "cfg", "bare". If one of those names stops resolving, the failure shows a shorter list, and I have to work out which command is responsible. The test also writes Other.cfg, whose line records "other-cfg", but none of its commands asks for that file by its full name. The file is therefore only a decoy there.

The nesting test has a different weakness. loop.cfg records "x" and runs itself, so the test sees 32 records and one refusal. This shows that a bound exists and where an endless loop stops. It does not show that a legitimate chain of 32 different scripts finishes without an error, nor does it show which script is refused when a chain is one too long, because every level has the same name.

The comment in that test is also wrong. It says that the first exec runs the script at depth 1 and that the one at depth 32 is refused. The check below it expects `kMaxExecDepth` records, and the message says "more than 32 deep". With the first run at depth 1, the 32nd run is at depth 32 and does happen. The refused run is the one that would be at depth 33, so I correct the comment to say that.

Most of the new checks need the same three steps: empty `recorded`, run "exec" with a name, and look at what arrived. I put those steps in one fixture helper, `Exec`, which returns the records, and I add a short alias `Records` for the vector type. Clearing inside the helper matters, because each comparison then covers exactly one command and cannot be satisfied by leftovers from the previous one.

With the helper, the lookup test becomes one comparison per name. The present lines give a single list of "cfg", "cfg", "bare" after four commands. The new lines expect `Exec("mysettings")` to give "cfg", `Exec("other")` to give "bare", and `Exec("other.cfg")` to give "other-cfg". The bare "exec" keeps its own command string, because the helper always puts a space after the word, and I do not want to swap that input for a slightly different one.

The chain test writes link0 to link32, which are 33 scripts. Each one records its own name and runs the next, except the last, which only records. Starting at link1 leaves 32 scripts, so all of link1 to link32 must be recorded and no line may say "refused". Starting at link0 makes the chain one longer, so link0 to link31 are recorded and the message names link32.

I considered lengthening the self-running loop instead, but a loop always reaches the bound and can never show the accepted side of it. An off-by-one in the strict direction does change the loop's count. Even so, the chain states the rule in the form a script author relies on: 32 nested scripts work, and the 33rd does not. The file names are built from `kMaxExecDepth`, while the expected message keeps its literal numbers, as the loop test's message does.

Depth must also not be confused with quantity. The test for scripts in a row runs leaf.cfg 33 times from one script, so it goes no deeper than two levels. All 33 records must arrive without a refusal. An implementation that forgot to lower the depth after a normal return would pass a single short exec and fail here.

The loader is documented as running "exec" scripts from the game data. To pin this down, I place a mysettings.cfg in both the game data and the player's folder, and a mine.cfg in the player's folder alone. `Exec("mysettings")` must give "game". `Exec("mine")` must record nothing and log that it could not find the file. Completion of "mi" must offer nothing either, since offering a name that cannot be run would mislead the player.

The next test covers what happens inside a script. An included part has to run at the position of its "#include" line, a commented command must not run, and neither a refused value nor an exec of a missing script may stop the lines after it. For whole.cfg the expected records are "first", "included", "last", and `TestExecNumber` stays at 5 after the line that tries to set it to "many".

A script whose include is missing is a separate case. `CommandSystem::ExecuteLines` is documented to log a file that cannot be expanded and to run none of it, so broken.cfg must not even record its first line. I check only that something is logged, because I have not confirmed the exact wording for a script from the game data. Running part.cfg afterwards shows that the failure leaves "exec" usable.

Change callbacks depend on when a script runs. They stay silent until the loader has finished starting, and afterwards a value set by a script should notify like one typed at the console. The test lets Default.cfg set the flag at start-up and expects no callback. It then runs later.cfg and expects one callback, and finally runs Default.cfg again through "exec" and expects a second. Using the same file both ways shows that timing decides, not the file's name.

The test of a script that runs itself twice gains one check: a second `Exec("twice")` again gives 32 records. The existing check of "mysettings" stays directly after the refusal, because that is the moment when a leftover abort state would do harm. Completion gains three checks. A lower-case "de" offers only dev.cfg, a prefix without a match offers nothing, and a script in a subfolder does not appear, which the existing comparison for "De" now covers too.

All scripts are written before `StartScripts`, because the file system may keep folder listings once it has read them, and a file added later might not be found. The expectations follow from the checks already present and from the documented behaviour of the loader, the command system and the variables. I leave one question open: whether ordinary lines after a refused exec still run. The present checks do not settle it, so none of the new scripts depends on it.

@@ -77,6 +77,14 @@
   void StopScripts() {
     GetConfigFileLoaderSubsystem().ShutdownSubsystem();
     GetConfigFileLoaderSubsystem().Destroy();
+  }
+
+  using Records = std::vector<std::string>;
+  // Runs "exec <name>"; what its scripts recorded, and nothing from before.
+  Records Exec(const std::string& name) {
+    recorded.clear();
+    commands->ExecuteCommandString("exec " + name);
+    return recorded;
   }
 
   TempFolder temp;
@@ -451,27 +459,90 @@
   Game("Other.cfg", "rec other-cfg\n");
   StartScripts();
   LogCapture log;
-  commands->ExecuteCommandString("exec mysettings");
-  commands->ExecuteCommandString("exec MySettings.CFG");
-  commands->ExecuteCommandString("exec other");
+  EXPECT_EQ(Exec("mysettings"), Records{"cfg"});
+  EXPECT_EQ(Exec("MySettings.CFG"), Records{"cfg"});
+  EXPECT_EQ(Exec("other"), Records{"bare"});
+  EXPECT_EQ(Exec("other.cfg"), Records{"other-cfg"});
+  recorded.clear();
   commands->ExecuteCommandString("exec");
-  EXPECT_EQ(recorded, (std::vector<std::string>{"cfg", "cfg", "bare"}));
+  EXPECT_EQ(recorded, Records{}) << "without a name nothing runs";
   EXPECT_FALSE(log.Contains("Could not find"));
-  commands->ExecuteCommandString("exec nothere");
+  EXPECT_EQ(Exec("nothere"), Records{});
   EXPECT_TRUE(log.Contains("Could not find config file named 'nothere'"));
+}
+
+// "exec" runs scripts of the game data: one in the player's folder neither
+// stands in for them, nor runs, nor is offered.
+TEST_F(ScriptFixture, ExecRunsNoScriptOfThePlayersFolder) {
+  Game("mysettings.cfg", "rec game\n");
+  WriteNative(temp / "xdg/Hollowmere/Zemti Test/mysettings.cfg", "rec player\n");
+  WriteNative(temp / "xdg/Hollowmere/Zemti Test/mine.cfg", "rec player\n");
+  StartScripts();
+  LogCapture log;
+  EXPECT_EQ(Exec("mysettings"), Records{"game"});
+  EXPECT_EQ(Exec("mine"), Records{});
+  EXPECT_TRUE(log.Contains("Could not find config file named 'mine'"));
+  EXPECT_EQ(commands->GetArgumentCompletions("exec", "mi"), Records{});
+}
+
+// An included part runs where its line stands, and a line that fails stops
+// none after it; a script whose include is missing does not run at all.
+TEST_F(ScriptFixture, ExecRunsAScriptLineByLineWithItsIncludes) {
+  GameVarStreamableType<int> number("TestExecNumber", 0, false);
+  Game("whole.cfg",
+       "rec first\n// rec hidden\n#include \"part.cfg\"\nTestExecNumber 5\nTestExecNumber many\n"
+       "exec nothere\nrec last\n");
+  Game("part.cfg", "rec included\n");
+  Game("broken.cfg", "rec first\n#include \"gone.cfg\"\nrec last\n");
+  StartScripts();
+  EXPECT_EQ(Exec("whole"), (Records{"first", "included", "last"}));
+  EXPECT_EQ(number.value, 5);
+  LogCapture log;
+  EXPECT_EQ(Exec("broken"), Records{});
+  EXPECT_FALSE(log.Lines().empty()) << "the script not run is told";
+  EXPECT_EQ(Exec("part"), Records{"included"}) << "a later exec runs again";
 }
 
 TEST_F(ScriptFixture, ExecNestingIsBounded) {
   Game("loop.cfg", "rec x\nexec loop\n");
   StartScripts();
   LogCapture log;
-  commands->ExecuteCommandString("exec loop");
-  // The first exec runs the script at depth 1; the one at depth 32 is refused.
-  EXPECT_EQ(recorded.size(), static_cast<std::size_t>(ConfigFileLoader::kMaxExecDepth));
+  // The first exec runs the script at depth 1; the one that would be at depth 33 is refused.
+  EXPECT_EQ(Exec("loop").size(), static_cast<std::size_t>(ConfigFileLoader::kMaxExecDepth));
   EXPECT_TRUE(log.Contains("ERROR: exec of 'loop' refused: scripts nest more than 32 deep."));
-  recorded.clear();
-  commands->ExecuteCommandString("exec loop");
-  EXPECT_EQ(recorded.size(), 32u) << "the depth is back to 0 after the refusal";
+  EXPECT_EQ(Exec("loop").size(), 32u) << "the depth is back to 0 after the refusal";
+}
+
+// A chain of as many scripts as may nest runs to its end; of a chain one
+// longer the last script is refused, and those before it have run.
+TEST_F(ScriptFixture, ExecRunsAChainOfScriptsAsLongAsTheBound) {
+  constexpr int kDepth = ConfigFileLoader::kMaxExecDepth;
+  Records links;
+  for (int k = 0; k <= kDepth; ++k) {
+    const std::string link = "link" + std::to_string(k);
+    const std::string next = k < kDepth ? "exec link" + std::to_string(k + 1) + "\n" : std::string();
+    Game(link + ".cfg", "rec " + link + "\n" + next);
+    links.push_back(link);
+  }
+  StartScripts();
+  LogCapture log;
+  EXPECT_EQ(Exec("link1"), Records(links.begin() + 1, links.end()));
+  EXPECT_FALSE(log.Contains("refused"));
+  EXPECT_EQ(Exec("link0"), Records(links.begin(), links.end() - 1));
+  EXPECT_TRUE(log.Contains("ERROR: exec of 'link32' refused: scripts nest more than 32 deep."));
+}
+
+// The bound is on the depth: more scripts than that may run in a row.
+TEST_F(ScriptFixture, ExecRunsMoreScriptsInARowThanMayNest) {
+  const Records expected(ConfigFileLoader::kMaxExecDepth + 1, "leaf");
+  std::string lines;
+  for (std::size_t k = 0; k < expected.size(); ++k) lines += "exec leaf\n";
+  Game("row.cfg", lines);
+  Game("leaf.cfg", "rec leaf\n");
+  StartScripts();
+  LogCapture log;
+  EXPECT_EQ(Exec("row"), expected);
+  EXPECT_FALSE(log.Contains("refused"));
 }
 
 TEST_F(ScriptFixture, ExecOfAScriptRunningItselfTwiceStillEnds) {
@@ -484,9 +555,26 @@
   // of every level on the way back.
   EXPECT_EQ(recorded.size(), 32u);
   EXPECT_TRUE(log.Contains("refused: scripts nest more than 32 deep."));
-  recorded.clear();
-  commands->ExecuteCommandString("exec mysettings");
-  EXPECT_EQ(recorded, (std::vector<std::string>{"cfg"})) << "a later exec runs again";
+  EXPECT_EQ(Exec("mysettings"), Records{"cfg"}) << "a later exec runs again";
+  EXPECT_EQ(Exec("twice").size(), 32u) << "as deep as the first time";
+}
+
+// The same script calls no change callback at start-up, and calls it when
+// "exec" runs it afterwards.
+TEST_F(ScriptFixture, ExecCallsChangeCallbacksOnceStartUpIsOver) {
+  int callbacks = 0;
+  GameVarBool flag("TestScriptFlag", false, false, "(No description)", [&] { ++callbacks; });
+  Game("Default.cfg", "TestScriptFlag 1\n");
+  Game("later.cfg", "TestScriptFlag 0\n");
+  StartScripts();
+  EXPECT_TRUE(flag.value);
+  EXPECT_EQ(callbacks, 0);
+  Exec("later");
+  EXPECT_FALSE(flag.value);
+  EXPECT_EQ(callbacks, 1);
+  Exec("Default");
+  EXPECT_TRUE(flag.value);
+  EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(ScriptFixture, ExecCompletesScriptNames) {
@@ -494,11 +582,14 @@
   Game("Default.cfg.bak", "");
   Game("dev.cfg", "");
   Game("De[1].cfg", "");
+  Game("scripts/Deeper.cfg", "");
   StartScripts();
   EXPECT_EQ(commands->GetArgumentCompletions("exec", "De"),
             (std::vector<std::string>{"De[1].cfg", "Default.cfg"}));
   EXPECT_EQ(commands->GetArgumentCompletions("exec", "De["),
             (std::vector<std::string>{"De[1].cfg"}));
+  EXPECT_EQ(commands->GetArgumentCompletions("exec", "de"), Records{"dev.cfg"});
+  EXPECT_EQ(commands->GetArgumentCompletions("exec", "zz"), Records{});
 }
 
 }  // namespace
